The placement of the four hold buttons on the race screen is worked out by hand at each call. The gap of 40 is typed in twice, and the right pair repeats the left pair's sums with the signs turned. Each call is also a long row of unnamed values that ends in two angles which are easy to swap. State the placement rule once, so that the pairs mirror each other by construction, and make each button's description readable where it is created. The screen must look and behave as it does today, including the drawing order.

`HoldButton` takes nine parameters by position: parent, name, anchor, position, two colours, icon, `iconAngle` and `turnArrow`. The function knows nothing about where a button belongs. It accepts an anchor and a position and passes them to `Node`. The layout rule therefore lives in `MakeRaceScreen`, spread over four calls and two comments that explain the arithmetic.

The rule itself is simple. A pedal sits in each bottom corner with the full margin around it, and a lean button sits beside it with a gap between them. At present `row` is `kMargin + kButtonSize * 0.5f`, which is 56 + 105 = 161. The left lean button is at `row + kButtonSize + 40`, and the right one is at `-row - kButtonSize - 40`. The gap is a bare 40 in both expressions, and the mirroring holds only because someone negated every term correctly.

That is the weakness I want to remove. Suppose someone widens the gap to 60 and changes only the `RotateLeft` call. Its centre moves to 431, while `RotateRight` stays at -411 from the other edge. The program still builds and runs, but the screen is lopsided by 20 units, and nothing in the code points at the mismatch.

The second problem is the tail of each call. Brake ends in `Arrow(), 90.0f`, while `RotateLeft` ends in `Turn(), 0, 90.0f`. The same number means a turned icon in one call and a turned arrow head in the other, depending only on how many arguments come before it. If the 0 is dropped from the lean call, the compiler accepts it: the plain ring is turned by 90 degrees, which cannot be seen, and the arrow head that tells left from right is never made.

I give `HoldButton` a description of the button instead of coordinates. `HoldButtonSpec` holds the name, a `ScreenSide`, a `slot` counted inwards from the screen edge, the two colours, the icon and the two angles. Both angles default to zero, so a pedal names only `iconAngle` and a lean button names only `turnArrow`. The codebase already relies on C++20 through its coroutines, so designated initializers are available, and every value carries its field name at the call.

The function then works out the position itself. `inset` is `row` plus the slot number times `kButtonSize + kButtonGap`, and the right side uses the negated `inset` together with an anchor of 1 instead of 0. Both sides go through one expression, so they can differ only in sign. `kButtonGap` joins `kButtonSize` and `kMargin` as a named constant, and because the comment above those two begins with "Both", I reword it to cover all three.

For Brake, the present call passes anchor {0, 0} and position {161, 161}. The new one passes `ScreenSide::Left` and slot 0, so `inset` is 161 + 0 * 250 = 161, and `Node` receives the same anchor and position. Its `iconAngle` is 90 and its `turnArrow` stays zero, so it still gets a turned triangle and no arrow head.

For `RotateRight`, the present x is -161 - 210 - 40 = -411 on anchor {1, 0}. With `ScreenSide::Right` and slot 1, `inset` is 161 + 250 = 411, and the sign turns it into -411 on the same anchor. The other two buttons follow from these: Gas is at -161 from the right edge and `RotateLeft` is at 411 from the left one. All of these are whole numbers that a float holds exactly, so the different order of the additions cannot shift anything by a rounding error.

I considered naming the gap and leaving the calls as they are. That would cure the repeated 40, but the signs would still be maintained by hand, and so would the ambiguous angles. I also thought about one table of four entries and a loop. The loop would need a pointer to the right member of `BC_MobileButton` in every entry, which is harder to follow than four assignments that say which button goes where.

I keep the icon and its two angles as separate fields, without inferring them from the slot. It happens that slot 0 holds a pedal and slot 1 a lean button, but the slot is a matter of placement and the icon is a matter of meaning. If a later layout puts the lean buttons in the corners, only the slot numbers should have to change.

With the rule inside `HoldButton`, the creation of the input source and its buttons makes a natural unit of its own, so I move it to `BuildControls`. `MakeRaceScreen` then needs just the returned `controls`, which the tutorial call below still uses to reach the four buttons. The four pointers are all set when `BuildControls` returns. That matters because the input source reads the buttons through them and must not become active half wired, so its comment says that the panel has to stay inactive until then.

Creation order needs care, since later siblings are drawn over earlier ones. `BuildControls` makes the "Controls" object first and then Brake, `RotateLeft`, `RotateRight` and Gas, which is the present order. The call stands where the old block stood, ahead of the key hint and the tutorial overlay. The names of the nodes stay as they are as well, in case something looks them up by name.

The spec is passed by value because the icon is moved out of it into the picture, just as the `icon` parameter is moved now. Each call builds its own temporary, so no button can receive an icon that has already been moved from. The colours keep their hex values. Only the blue pair keeps local names, because both lean buttons use it, and the red and green values are written directly in the one spec that needs them.

Callers should notice nothing: the main scene and the level scene still get a fully wired `UIControl` from the same two functions. A test worth having would build the screen and check the anchor and position of all four buttons, that each right x is the negative of its left partner, and that the arrow head exists on the lean buttons alone, turned by 90 on the left and -90 on the right. Checking the sibling order of the four buttons would also pin down the drawing order.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Both are in canvas units, which the scaler maps to the screen, not in pixels.
+// All three are in canvas units, which the scaler maps to the screen, not in pixels.
 constexpr float kButtonSize = 210.0f;
 constexpr float kMargin = 56.0f;
+// Clear space between the two hold buttons on the same side.
+constexpr float kButtonGap = 40.0f;
 
 // Fills from `top` to `bottom`; without the last two arguments the shape has no border.
 ShapeStyle Paint(Color top, Color bottom, float border = 0.0f, Color borderColor = {}) {
@@ -51,27 +53,55 @@
     return image;
 }
 
+// The bottom corner that a hold button is laid out from.
+enum class ScreenSide { Left, Right };
+
+// What sets one hold button apart from the others. Its place is given as a side and a slot, not as
+// coordinates, so the two sides cannot drift apart.
+struct HoldButtonSpec {
+    const char* name;
+    ScreenSide side;
+    // Counted inwards from the screen edge: 0 is the corner itself, 1 the place beside it.
+    int slot;
+    Color top;
+    Color bottom;
+    engine::SpritePtr icon;
+    // Turns the whole icon, arrow head included.
+    float iconAngle = 0.0f;
+    // Turns the arrow head on the icon; zero means no arrow head.
+    float turnArrow = 0.0f;
+};
+
 // A round hold button with an icon; a lighter ring shows while it is held.
-BC_UIController* HoldButton(engine::Transform* parent, const char* name, Vector2 anchor,
-                            Vector2 position, Color top, Color bottom, engine::SpritePtr icon,
-                            float iconAngle, float turnArrow = 0.0f) {
+BC_UIController* HoldButton(engine::Transform* parent, HoldButtonSpec spec) {
+    // 56 + 105 = 161 puts the corner button's centre where its edge keeps the full margin. The
+    // next slot is 210 + 40 further in, at 411, which leaves the gap between neighbours.
+    float row = kMargin + kButtonSize * 0.5f;
+    float inset = row + float(spec.slot) * (kButtonSize + kButtonGap);
+    // The right side negates the same distance from the other edge, so the two pairs mirror each
+    // other at any screen width.
+    bool right = spec.side == ScreenSide::Right;
+    Vector2 anchor{right ? 1.0f : 0.0f, 0.0f};
+    Vector2 position{right ? -inset : inset, row};
     // The anchor is passed for both corners, so the button keeps its size and stays at a fixed
     // distance from that point of the panel.
-    RectTransform* rt = Node(name, parent, anchor, anchor, position, {kButtonSize, kButtonSize});
-    Picture(rt, SpritePainter::Circle(kButtonSize, Paint(top, bottom, 6, Color(1, 1, 1, 0.35f))))
+    RectTransform* rt =
+        Node(spec.name, parent, anchor, anchor, position, {kButtonSize, kButtonSize});
+    Picture(rt, SpritePainter::Circle(kButtonSize, Paint(spec.top, spec.bottom, 6,
+                                                         Color(1, 1, 1, 0.35f))))
         ->setColor(Color(1, 1, 1, 0.82f));
     // The round picture on this same node is the one that takes touches. Icon, arrow head and ring
     // all switch raycasts off, so a finger on them still reaches the button.
     rt->gameObject()->AddComponent<engine::Button>();
     RectTransform* glyph = Box("Icon", rt, {}, {104, 104});
-    glyph->setLocalEulerAngles({0.0f, 0.0f, iconAngle});
-    Picture(glyph, std::move(icon))->setRaycastTarget(false);
-    // Zero means no arrow head. The head is a child of the icon, so its angle adds to `iconAngle`;
-    // the lean buttons pass 0 there and 90 or -90 here.
-    if (turnArrow != 0.0f) {
+    glyph->setLocalEulerAngles({0.0f, 0.0f, spec.iconAngle});
+    Picture(glyph, std::move(spec.icon))->setRaycastTarget(false);
+    // The head is a child of the icon, so its angle adds to `iconAngle`; the lean buttons leave
+    // that at 0 and set 90 or -90 here.
+    if (spec.turnArrow != 0.0f) {
         // An arrow head on top of the ring shows which way the bike turns.
         RectTransform* head = Box("Arrow", glyph, {0, 50}, {46, 46});
-        head->setLocalEulerAngles({0.0f, 0.0f, turnArrow});
+        head->setLocalEulerAngles({0.0f, 0.0f, spec.turnArrow});
         Picture(head, SpritePainter::RegularPolygon(
                           46, 3, 0.0f, Paint(Color::white(), Color(0.9f, 0.92f, 0.96f))))
             ->setRaycastTarget(false);
@@ -99,6 +129,44 @@
     return SpritePainter::Ring(88, 16, Paint(Color::white(), Color(0.9f, 0.92f, 0.96f)));
 }
 
+// Makes the input source and its four hold buttons: a pedal in each bottom corner and a lean button
+// beside it. The input source reads the buttons through four pointers, which are all set on return,
+// so the panel must stay inactive until then.
+BC_MobileButton* BuildControls(engine::Transform* panel) {
+    // On its own object: a second input source removes only itself.
+    auto* controls = engine::GameObject::Create("Controls", panel)->AddComponent<BC_MobileButton>();
+    Color blu0 = Color::FromHex(0x5AB4FF), blu1 = Color::FromHex(0x2566C9);
+    controls->BrakeButton = HoldButton(panel, {.name = "Brake",
+                                               .side = ScreenSide::Left,
+                                               .slot = 0,
+                                               .top = Color::FromHex(0xFF6B5A),
+                                               .bottom = Color::FromHex(0xC93426),
+                                               .icon = Arrow(),
+                                               .iconAngle = 90.0f});
+    controls->RotateLeftButton = HoldButton(panel, {.name = "RotateLeft",
+                                                    .side = ScreenSide::Left,
+                                                    .slot = 1,
+                                                    .top = blu0,
+                                                    .bottom = blu1,
+                                                    .icon = Turn(),
+                                                    .turnArrow = 90.0f});
+    controls->RotateRightButton = HoldButton(panel, {.name = "RotateRight",
+                                                     .side = ScreenSide::Right,
+                                                     .slot = 1,
+                                                     .top = blu0,
+                                                     .bottom = blu1,
+                                                     .icon = Turn(),
+                                                     .turnArrow = -90.0f});
+    controls->GasButton = HoldButton(panel, {.name = "Gas",
+                                             .side = ScreenSide::Right,
+                                             .slot = 0,
+                                             .top = Color::FromHex(0x5FE07A),
+                                             .bottom = Color::FromHex(0x23994A),
+                                             .icon = Arrow(),
+                                             .iconAngle = -90.0f});
+    return controls;
+}
+
 // Bars 22 wide, centred at -17 and 17, cover -28 to -6 and 6 to 28, which leaves a gap of 12
 // between them.
 void BuildPauseIcon(RectTransform* button) {
@@ -158,27 +226,8 @@
     // Hidden from the start, so the badge is not on screen before the first flip.
     badge->gameObject()->SetActive(false);
 
-    // 56 + 105 = 161 puts a button's centre where its edge keeps the full margin. The lean buttons
-    // sit at 161 + 210 + 40 = 411, which leaves 40 between neighbours.
-    float row = kMargin + kButtonSize * 0.5f;
-    // On its own object: a second input source removes only itself.
-    auto* controls = engine::GameObject::Create("Controls", panel)->AddComponent<BC_MobileButton>();
-    Color red0 = Color::FromHex(0xFF6B5A), red1 = Color::FromHex(0xC93426);
-    Color grn0 = Color::FromHex(0x5FE07A), grn1 = Color::FromHex(0x23994A);
-    Color blu0 = Color::FromHex(0x5AB4FF), blu1 = Color::FromHex(0x2566C9);
-    // The input source reads the buttons through these four pointers, so each must be set before
-    // the panel is switched on.
-    controls->BrakeButton =
-        HoldButton(panel, "Brake", {0, 0}, {row, row}, red0, red1, Arrow(), 90.0f);
-    controls->RotateLeftButton = HoldButton(
-        panel, "RotateLeft", {0, 0}, {row + kButtonSize + 40, row}, blu0, blu1, Turn(), 0, 90.0f);
-    // Anchored to the right edge, so x is the left side's value negated and the two pairs mirror
-    // each other at any screen width.
-    controls->RotateRightButton =
-        HoldButton(panel, "RotateRight", {1, 0}, {-row - kButtonSize - 40, row}, blu0, blu1, Turn(),
-                   0, -90.0f);
-    controls->GasButton =
-        HoldButton(panel, "Gas", {1, 0}, {-row, row}, grn0, grn1, Arrow(), -90.0f);
+    // Made before the key hint and the tutorial, so that both are drawn over the buttons.
+    BC_MobileButton* controls = BuildControls(panel);
     AddText(
         Node("Keys", panel, {0.5f, 0}, {0.5f, 0}, {0, 40}, {900, 50}),
         "Gas \xE2\x86\x92 / D   Brake \xE2\x86\x90 / A   Lean \xE2\x86\x91 \xE2\x86\x93 / W S   "
